When no ICMP handle can be opened, the system echo probe tests skip with one fixed message saying that CAP_NET_RAW or a ping group is needed. The service also reports a missing echo program or a system out of resources, and for those the advice is wrong. The skip message should state the actual reason and name the echo program where that helps. The tests should also check the open failure a probe reports: none after a loopback reply and, on a machine that cannot echo, the service's own reason with a general failure.

SKIP_WITHOUT_ICMP decides whether to skip by asking MachineCanEcho, which only answers yes or no. The macro then prints one fixed sentence about CAP_NET_RAW and net.ipv4.ping_group_range. That sentence assumes that the only possible cause is a missing permission, and the comment above MachineCanEcho assumes the same when it says that this user can open no ICMP socket.

The service knows more than that. LastOpenFailure returns a contract::OpenFailure, which separates NotPermitted, Unavailable and ProgramMissing. Suppose the echo program is not installed. Today the skip says "no ICMP socket: needs CAP_NET_RAW (root) or a group inside net.ipv4.ping_group_range", and someone who follows that advice changes privileges or groups without effect. With the reason looked up, the same machine prints that the echo program, at the path EchoProgramPath returns, is not installed or cannot start. For Unavailable, the message says that the system is out of descriptors or memory, or has no ICMP. For NotPermitted, the present advice is right, so I keep its substance and add the path of the file on which the capability can be granted.

I put the wording in a separate function, NoEchoReason, and leave MachineCanEcho as a plain yes or no. MachineCanEcho could return the reason itself, but then its name would no longer fit, and a test that only wants the boolean would have to interpret an enum. The macro has to stay a macro, because GTEST_SKIP must return from the test body, but the text it streams can come from an ordinary function.

The order of the calls matters. LastOpenFailure describes the most recent IcmpCreateFile only, so NoEchoReason is meaningful only directly after MachineCanEcho has returned false. Inside the macro this holds, because the condition is evaluated first and the message is built immediately afterwards. I state this in the comment, since a later caller could easily open another handle in between. The None case should not occur after an invalid handle, but the switch still has to return something there, so it says that the service gave no reason instead of inventing one.

The same enum also reaches callers through ProbeAddress, whose PingOutcome carries openFailure and echoProgram beside the number. PingAddress returns only the number, so a test that calls it cannot see those fields. I therefore add a loopback probe through ProbeAddress. For 127.0.0.1 it expects Status 0, a result that is present and equal to RoundTripTime, and openFailure equal to OpenFailure::None. This catches a probe that gets its reply but still reports a failure reason.

The opposite case needs a machine where no handle opens, which is exactly where SKIP_WITHOUT_ICMP skips. The second new test reverses the condition: it skips when MachineCanEcho is true and otherwise probes 127.0.0.1. PingOutcome documents that an echo without a handle ends in a general failure, so the test expects Status 11050 and a result of -11050. It also expects openFailure to differ from None and to equal services.icmp.LastOpenFailure(), and echoProgram to equal the service's EchoProgramPath(). On a given machine one of the two tests runs and the other skips, as long as its ability to open a handle does not change between them.

I compare with the service's own answers and not with a fixed reason, because the cause depends on the machine: an unprivileged container and a system without the echo program should both pass. I also leave the recorded messages unchecked in the failure test. Its purpose is the returned outcome, and whether anything is shown to the user in that situation is a separate question that still has to be checked.

The comment on MachineCanEcho has to change too. It says that the tests below skip when the handle is invalid, which stops being true once one of them runs in precisely that case, and it blames the user's rights for every failure. The new wording says that no ICMP socket can be had here and that the tests needing a handle skip. A using declaration for contract::OpenFailure keeps the switch and the checks short, and the type already arrives through the engine header, so no new include is needed.

@@ -11,10 +11,11 @@
 namespace tarnwick {
 namespace {
 
+using contract::OpenFailure;
 using testing::RecordingMessageDialog;
 
-// Opens one ICMP handle and closes it at once; an invalid handle means this user can open no ICMP
-// socket, so the tests below skip instead of failing.
+// Opens one ICMP handle and closes it at once; an invalid handle means no ICMP socket can be had
+// here, so the tests that need a handle skip instead of failing.
 bool MachineCanEcho() {
     platform::IcmpService& icmp = platform::SystemIcmpService();
     const platform::IcmpHandle handle = icmp.IcmpCreateFile();
@@ -24,11 +25,29 @@
     return true;
 }
 
+// Why MachineCanEcho has just returned false. The service keeps the reason of its latest attempt
+// only, so no other handle may be asked for in between.
+std::string NoEchoReason() {
+    const platform::IcmpService& icmp = platform::SystemIcmpService();
+    switch (icmp.LastOpenFailure()) {
+    case OpenFailure::NotPermitted:
+        return "no ICMP socket: needs CAP_NET_RAW (root, or a grant on " + icmp.EchoProgramPath() +
+               ") or a group inside net.ipv4.ping_group_range";
+    case OpenFailure::Unavailable:
+        return "no ICMP socket: the system is out of descriptors or memory, or has no ICMP";
+    case OpenFailure::ProgramMissing:
+        return "no ICMP socket: the echo program " + icmp.EchoProgramPath() +
+               " is not installed or cannot start";
+    case OpenFailure::None:
+        break;
+    }
+    return "no ICMP socket: the service gave no reason";
+}
+
 // A macro, not a function, because GTEST_SKIP has to return from the test body itself.
 #define SKIP_WITHOUT_ICMP()                                                                        \
     if (!MachineCanEcho())                                                                         \
-    GTEST_SKIP() << "no ICMP socket: needs CAP_NET_RAW (root) or a group inside "                  \
-                    "net.ipv4.ping_group_range"
+    GTEST_SKIP() << NoEchoReason()
 
 // The iterator's own directory descriptor is counted each time, so comparing two counts cancels it
 // out.
@@ -60,6 +79,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SystemEchoProbe, ReplyComesWithNoOpenFailure) {
+    SKIP_WITHOUT_ICMP();
+    RecordingMessageDialog messages;
+    EchoReply reply{};
+    const PingOutcome outcome = ProbeAddress("127.0.0.1", reply, SystemEchoServices(messages));
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(outcome.openFailure, OpenFailure::None);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(*outcome.result, reply.RoundTripTime);
+}
+
 TEST(SystemEchoProbe, AnyLoopbackAddressAnswersFromItself) {
     SKIP_WITHOUT_ICMP();
     RecordingMessageDialog messages;
@@ -83,6 +113,21 @@
     EXPECT_EQ(reply.Data[0], '\0');
 }
 
+TEST(SystemEchoProbe, WithoutIcmpTheOutcomeSaysWhyNoHandleOpened) {
+    if (MachineCanEcho())
+        GTEST_SKIP() << "this machine can open an ICMP socket";
+    RecordingMessageDialog messages;
+    const EchoServices services = SystemEchoServices(messages);
+    EchoReply reply{};
+    const PingOutcome outcome = ProbeAddress("127.0.0.1", reply, services);
+    EXPECT_EQ(reply.Status, 11050);
+    EXPECT_NE(outcome.openFailure, OpenFailure::None);
+    EXPECT_EQ(outcome.openFailure, services.icmp.LastOpenFailure());
+    EXPECT_EQ(outcome.echoProgram, services.icmp.EchoProgramPath());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(*outcome.result, -11050);
+}
+
 TEST(SystemEchoProbe, ThousandPingsLeaveNoDescriptorOpen) {
     SKIP_WITHOUT_ICMP();
     RecordingMessageDialog messages;
